Turning parameter values into engine controls relies on properties of the parameter table that only comments state, or that nothing states. If a control's ID had no row, applying values would read outside the array. An empty range, a zero step, a percentage row reaching past 100 or a tape row with the wrong number of choices would all build cleanly and give wrong values. New parameters are meant to be just one more row, so such a mistake should stop the build with a clear message. Results for the present table must stay exactly as they are.

The conversion code depends on the table more than it admits. `valueOf` takes an ID, calls `parameterIndex` and uses the result directly as an array index. Its comment says that the ID must be in the table, because the -1 for an unknown one would index far outside the array. `legalValue` has a similar comment, which says that the range must not be empty because its width is the divisor. Both comments are correct, but nothing enforces either of them.

With today's table nothing goes wrong, because the five IDs that `applyTo` uses all have rows with sensible ranges. The risk lies in the next change to the table, which is meant to grow by simply adding rows. If the row for `drive` disappeared, `parameterIndex` would return -1, the cast to `std::size_t` would turn that into a huge index, and `applyTo` would read unrelated memory. The clamp would then squeeze whatever it found into 0..1, so the result might even look like a plausible drive setting.

An empty range fails more quietly. Take a row whose minimum and maximum are both 0. In `legalValue` the proportion becomes 0 divided by 0, which is NaN. The helper that limits the proportion uses two comparisons that are both false for NaN, so it passes the NaN on to the second `snapToStep`. That function begins with a finite check, so the caller probably gets a fallback value and no sign that the row is broken.

The percentage conversion has an assumption that no comment mentions. `percentControl` multiplies by 0.01 and clamps to 0..1, which only makes sense for a row counted in percent that stays within 0 to 100. If a row ran to 150, a stored 120 would become 1.2 and be clamped to 1, so everything above 100 would sound the same. The tape type has the same kind of gap: its clamp stops at `numTapeTypes - 1`, so a row with a fourth choice would offer a type that can never be selected.

All of these facts are fixed at compile time. `parameterTable` is `constexpr`, and so is `parameterIndex`, so the compiler can check them. I resolve the five IDs into `constexpr` row numbers once and pass those as template arguments to `valueOf` and `percentControl`. Each function can then refuse a bad row with a `static_assert`. The ID itself can't be the template argument, because a pointer to a string literal isn't allowed there, whereas an `int` is.

The obvious alternative is a run-time test in `valueOf` that returns some fallback for -1. I don't want that, because a missing row is a programming mistake, and a fallback would hide it behind a control that never moves. A debug assertion would be better, but it only fires in a debug build that actually reaches `applyTo`. A failing build catches the mistake before anything runs and costs nothing afterwards. As a side benefit, the five string searches on every `applyTo` call go away.

For the table as a whole, `isTableUsable` walks the rows and requires the minimum to be below the maximum, the step to be above zero and the default to lie within the range. I write these as comparisons that must hold, so a NaN in any of the four fields makes the check fail rather than slip through. `isPercentRow` requires a row that exists, a unit starting with a percent sign, a minimum of at least 0 and a maximum of at most 100. It allows a narrower range such as 0 to 50 on purpose, since the 0.01 factor is still right there and the clamp cuts nothing off.

The tape type gets its own check next to the clamp it protects: the row must exist and its `numChoices` must equal `numTapeTypes`. In both this check and `isPercentRow`, the test for a negative row comes first, so a missing ID never leads to indexing the table at -1. The checks cover only the rows of `parameterTable`. `legalValue` takes any `ParameterInfo`, so a caller who builds one by hand still has to supply a range with some width, and its comment should say which rows are covered.

The arithmetic stays as it is, because the same requested number has to keep giving the same sound. A stored mix of 40 is still multiplied by 0.01 and gives about 0.4 before and after. A stored NaN still returns the `current` argument, so the control keeps its value. A stored tape value of 7 is still clamped to 2 as a float and then converted to `int`. The members of `ParameterValues` keep their signatures, so `values.applyTo (engine)` compiles and behaves as it does now.

An ordinary test can't pin down a build failure, so the `static_assert` lines are themselves the check for the table. Run-time tests should keep holding the conversion to its results: an unchecked 40 on a percentage, a NaN that leaves its control alone, an infinity that ends at a limit, and tape values outside 0 to 2. The existing tests already drive `setUnchecked` and `applyTo` together, so they exercise the new lookup unchanged. To try the checks by hand, it is enough to set a maximum to 150 locally and confirm that the build stops with the percentage message.

@@ -2,7 +2,8 @@
  * Turns requested parameter values into legal ones and legal ones into engine controls. Setting a
  * value snaps and limits it against its table row before storing it, while the unchecked path
  * stores it as given. Applying therefore guards again, so that even an unchecked NaN or infinity
- * can't push a control out of range.
+ * can't push a control out of range. What the conversions take for granted about the table is
+ * checked when this file is compiled.
  */
 #include "core/ParameterValues.h"
 
@@ -11,6 +12,35 @@
 
 namespace
 {
+    // The rows that applyTo() reads, looked up by the compiler. An ID that is not in the table
+    // gives -1, which the checks below turn into a build error.
+    constexpr int wobbleRow = parameterIndex (VelmorParameterIds::wobble);
+    constexpr int wearRow = parameterIndex (VelmorParameterIds::wear);
+    constexpr int mixRow = parameterIndex (VelmorParameterIds::mix);
+    constexpr int driveRow = parameterIndex (VelmorParameterIds::drive);
+    constexpr int tapeRow = parameterIndex (VelmorParameterIds::tape);
+
+    // Every row needs a range that is not empty and a step above zero, as both are divisors,
+    // and a default within the range. A NaN in any of them fails too.
+    constexpr bool isTableUsable()
+    {
+        for (const auto& info : parameterTable)
+            if (! (info.minimum < info.maximum && info.step > 0.0f
+                   && info.minimum <= info.defaultValue && info.defaultValue <= info.maximum))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isTableUsable(), "a parameter has an empty range, no step or a default out of range");
+
+    // Whether percentControl() suits a row: counted in percent, and never cut by its clamp.
+    constexpr bool isPercentRow (int row)
+    {
+        return row >= 0 && parameterTable[row].unit[0] == '%' && parameterTable[row].minimum >= 0.0f
+               && parameterTable[row].maximum <= 100.0f;
+    }
+
     float snapToStep (const ParameterInfo& info, float value)
     {
         if (! std::isfinite (value))
@@ -28,17 +58,20 @@
         return proportion < 0.0f ? 0.0f : (1.0f < proportion ? 1.0f : proportion);
     }
 
-    float valueOf (const ParameterValues& values, const char* id)
+    template <int row>
+    float valueOf (const ParameterValues& values)
     {
-        // The ID must be in the table: the -1 for an unknown one would index far outside the
-        // array.
-        return values.plain[(std::size_t) parameterIndex (id)];
+        static_assert (row >= 0 && row < numParameters, "the parameter ID is not in the table");
+        return values.plain[(std::size_t) row];
     }
 
-    float percentControl (const ParameterValues& values, const char* id, float current)
+    template <int row>
+    float percentControl (const ParameterValues& values, float current)
     {
+        static_assert (isPercentRow (row), "the control needs a percentage within 0 to 100");
+
         // A stored 40 becomes 0.4.
-        const auto value = valueOf (values, id) * 0.01f;
+        const auto value = valueOf<row> (values) * 0.01f;
         return std::isnan (value) ? current : std::clamp (value, 0.0f, 1.0f);
     }
 }
@@ -48,7 +81,8 @@
     const float start = info.minimum, end = info.maximum;
     const float proportion = clampTo0To1 ((snapToStep (info, plainValue) - start) / (end - start));
     // Snapped again because the trip through 0..1 can leave a float slightly off its step. The
-    // range must not be empty, as its width is the divisor.
+    // range must not be empty, as its width is the divisor: isTableUsable() makes sure of that
+    // for the table's rows, and a caller with a row of its own has to.
     return snapToStep (info, start + (end - start) * proportion);
 }
 
@@ -77,13 +111,16 @@
 
 void ParameterValues::applyTo (TapeEngine& engine) const
 {
-    engine.wobble = percentControl (*this, VelmorParameterIds::wobble, engine.wobble);
-    engine.wear = percentControl (*this, VelmorParameterIds::wear, engine.wear);
-    engine.mix = percentControl (*this, VelmorParameterIds::mix, engine.mix);
-    engine.drive = percentControl (*this, VelmorParameterIds::drive, engine.drive);
+    engine.wobble = percentControl<wobbleRow> (*this, engine.wobble);
+    engine.wear = percentControl<wearRow> (*this, engine.wear);
+    engine.mix = percentControl<mixRow> (*this, engine.mix);
+    engine.drive = percentControl<driveRow> (*this, engine.drive);
+
+    static_assert (tapeRow >= 0 && parameterTable[tapeRow].numChoices == numTapeTypes,
+                   "the tape parameter needs one choice per tape type");
 
     // Limited as a float first: a float outside int's range has no defined int conversion.
-    const float tape = valueOf (*this, VelmorParameterIds::tape);
+    const float tape = valueOf<tapeRow> (*this);
 
     if (! std::isnan (tape))
         engine.tapeType = (int) std::clamp (tape, 0.0f, (float) (numTapeTypes - 1));
